When several replay rows come due in one call, for instance after the viewer's window has been held up, the replay passes on every one of them. A variable that changed ten times in that stretch is set ten times in a row, though only the last value stands, and repeated events each add a log line that crowds out others. A batch of due rows should set each variable once, to its newest value, and log each event once, saying how many rows that line stands for. An event due only once keeps its present line.

The loop in `play` takes the rows that `cursor_->due` returns and treats each by itself. A variable row becomes a `worker.set_variable` call and an event row becomes a log line. The existing comment already says that one call may hand over several rows, when more than one came due since the last. Nothing in the loop asks whether a later row of the same batch makes an earlier one pointless.

When calls come at a steady pace this hardly matters, because a batch is probably small. It matters when the window is held up, or when the file has rows closer together than the calls. The worker runs its work as queued jobs on its own thread, so each superseded value is one more job ahead of the next frame. The viewer's log drops its oldest lines past a fixed length, so a run of one event pushes out lines that somebody may still want to read.

Two rows replace each other when they have the same kind and the same number. The kind has to be part of the key, because a variable token and an event id are both plain 32-bit numbers and could coincide. I therefore make one pass over the batch that records, for each pair of kind and number, the index of its last row and how many rows it has. A second pass then acts on a row only if its index is that last one.

The alternative is to build a map from token to value and walk that map. It is shorter, but it would set the variables in token order and would separate them from the event lines. Keeping the surviving rows at their own places leaves the file's order intact among what is still passed on. I also don't want to drop rows across calls: the work stays within one batch, so no state has to outlive the call and the class needs no new member.

Take a batch with three rows for one variable, 14000, 14100 and 14218.75. The present loop calls `set_variable` three times; the new one calls it once, with 14218.75. Now take variable A set to 1, B set to 5 and A set to 2. Today the worker gets A = 1, B = 5, A = 2. With the change it gets B = 5 and then A = 2, which leaves the same two values behind.

Events are logged and not sent, so merging them loses only detail in the log, and the line should admit that it does. If event 65820, `throttle_1_set`, is due with 4096 and then 8192, the present code logs two lines, each ending in "(not sent)". The new code logs "replay: event 65820 throttle_1_set = 8192 (last of 2, not sent)". An event with a single row in the batch keeps exactly the text it has now, because the count is written only when it is above one. Building this line moves into a helper of its own, which keeps the loop down to the choice of what to pass on.

A few edge cases need a look. An empty batch produces an empty map and an empty loop, and the `cursor_->finished()` check after the loop still runs as before. Rows for different variables at the same moment, as at the start of a replay, have different keys and all get through. Values are never compared, so NaN needs no special treatment: the last row wins, whatever it holds.

The visible cost is that an intermediate value inside one batch no longer reaches the worker. A switch that goes on and off again between two calls is set only to off. The present code queues both values back to back, so a frame probably never shows the first one either, but a script that counts the worker's reports of set values would see fewer of them. That is the intended difference, and the comment at the top of the source should say that rows due together are condensed.

A test should feed rows that all share one time, so that they fall into a single batch without depending on the clock. It should pin down that a repeated variable ends at its last value and is set once, and that two variables keep the order of their last rows. It should also check that a token and an event id with the same number do not replace each other, and that the event line carries the count only when there is more than one row.

@@ -2,16 +2,55 @@
  * Writes the worker's changes to a record file and feeds a replay file's values back to the
  * worker; either half works without the other. The record takes its times from the output itself,
  * while the replay runs on a steady clock that starts at the first play() able to run and is
- * shifted past each pause.
+ * shifted past each pause. Rows that come due together are condensed: each variable is set once, to
+ * its newest value, and each event is logged once, with the number of its rows.
  */
 #include "viewer_replay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "known_names.h"
 
 namespace gauge_tool {
+
+namespace {
+
+// What a row is about. The kind belongs to it: a token and an event id may be the same number.
+using RowKey = std::pair<host::ReplayRow::Kind, std::uint32_t>;
+
+RowKey key_of(const host::ReplayRow& row) { return {row.kind, row.number}; }
+
+// Where a variable or an event stands last in a batch of rows, and how many rows it has there.
+struct Newest {
+    std::size_t index = 0;
+    std::size_t rows = 0;
+};
+
+std::map<RowKey, Newest> newest_rows(const std::vector<host::ReplayRow>& batch) {
+    std::map<RowKey, Newest> newest;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Newest& entry = newest[key_of(batch[i])];
+        entry.index = i;
+        ++entry.rows;
+    }
+    return newest;
+}
+
+// The log's line for an event that stands for `rows` rows of its batch.
+std::string event_line(const host::ReplayRow& row, std::size_t rows) {
+    std::string line = "replay: event " + std::to_string(row.number);
+    if (const auto name = host::event_name(row.number))
+        line.append(" ").append(*name);
+    line.append(" = ").append(host::value_text(row.value)).append(" (");
+    if (rows > 1)
+        line.append("last of ").append(std::to_string(rows)).append(", ");
+    return line.append("not sent)");
+}
+
+} // namespace
 
 ViewerReplay::ViewerReplay(const ReplayOptions& options) {
     if (options.record)
@@ -67,16 +106,19 @@
         return;
     if (!playing_since_)
         playing_since_ = std::chrono::steady_clock::now();
-    // One call may hand over several rows, when more than one came due since the last.
-    for (const host::ReplayRow& row : cursor_->due(since(*playing_since_))) {
-        if (row.kind == host::ReplayRow::Kind::variable) {
+    // One call may hand over several rows, when more than one came due since the last. Those that a
+    // later row of the batch replaces are passed over; the others keep the file's order.
+    const std::vector<host::ReplayRow> batch = cursor_->due(since(*playing_since_));
+    const std::map<RowKey, Newest> newest = newest_rows(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const host::ReplayRow& row = batch[i];
+        const Newest& entry = newest.at(key_of(row));
+        if (entry.index != i)
+            continue;
+        if (row.kind == host::ReplayRow::Kind::variable)
             worker.set_variable(row.number, row.value);
-            continue;
-        }
-        std::string line = "replay: event " + std::to_string(row.number);
-        if (const auto name = host::event_name(row.number))
-            line.append(" ").append(*name);
-        log.add(line.append(" = ").append(host::value_text(row.value)).append(" (not sent)"));
+        else
+            log.add(event_line(row, entry.rows));
     }
     if (cursor_->finished()) {
         log.add("replay: finished");
